A handcard export must never replace a file that is already in the folder, but today it can. An export looks for a free name and only later moves the text there, so a file that appears in between is lost. Past 999 the name built from the clock's seconds is not checked at all.

Exports should leave every existing entry alone and move on to the next name. When the clock name is held, it should be numbered -2, -3 and so on as well. If those run out too, the export should fail with the usual write error.

The declared promise of `export_handcard_markdown` is that it writes under a name that never replaces an earlier export. The present code keeps that promise only when nothing else touches the folder during the call. The loop asks `taken` about each candidate, and `write_file` then writes a hidden sibling and calls `::rename` onto the chosen path. `::rename` replaces an existing file without complaint, so the answer from `taken` is only as good as the moment in which it was given.

The gap between the two steps contains the whole write of the card, so it grows with the text. The target is Downloads or Documents, where other programs save files too. The command registry can also run commands on a worker pool, any number at once. I still have to check which mode this command uses, but the function should not depend on that answer.

The second hole needs no concurrency. Once `n` passes 999, the loop builds a name from the clock's seconds and breaks out, so `taken` never sees that name. Two exports of the same stem within one second get the same path, and the later card replaces the earlier one. Without a clock, `seconds` is 0, so every export past that point goes to the same file.

Take the filename `notes.md` with an empty folder. Under the present lines `taken` reports `notes.md` as free, and the sibling is being written when a browser saves its own `notes.md`. The rename then destroys the browser's file, and the command reports success. Under the new lines the attempt to take `notes.md` is refused, the next attempt takes `notes-2.md`, and both files survive.

Now take a folder that holds `notes.md` and `notes-2.md` up to `notes-999.md`, with the clock at 1700000000. The first export gives `notes-1700000000.md` under both versions. A second export in the same second overwrites that file today. With the new lines it finds the name held and ends at `notes-1700000000-2.md`.

Adding a `taken` call for the clock name would close the second hole but leave the first. Checking again just before the rename would only shorten the window. What I need is an operation that takes the name and fails if an entry holds it, with no separate question beforehand. `::link` does this: it gives the finished sibling a second name and returns `EEXIST` when that name exists in any form, including a dangling symlink. That also makes `taken` unnecessary, because the attempt itself answers the question.

The order of work therefore turns around. `write_sibling` completes the text first, and only then does `claim_free_name` walk through the candidates. Writing before the search means the text is written once however many names are refused. It also keeps the present property that a card appears under its visible name only when it is complete. After a successful link, the sibling's hidden name is unlinked and one ordinary file remains, with the 0644 mode that was set before.

Some filesystems have no hard links, and a Downloads folder may well sit on one, such as a removable drive. For any `::link` failure other than `EEXIST`, `claim_name` opens the candidate with `O_CREAT | O_EXCL`, which refuses an existing name in the same way. The empty file reserves the name, and the sibling is renamed over it. I prefer this to listing the errno values that mean "no hard links", because they probably differ between systems. A real problem, such as a full disk, comes back from the open or the rename with its own text.

The reservation could be the only mechanism, and that would be shorter. Its cost is that an empty file is visible for a moment and stays behind if the process dies before the rename. `::link` has neither drawback, so it goes first and the reservation serves only where linking fails. Linux also has a rename that refuses to replace, but it is specific to that system, while `::link` and an exclusive open are plain POSIX.

The clock name gets the same numbering as the plain one. `claim_free_name` runs through two bases, the stem and the stem with the seconds, and tries each one plain and then from -2 up to `kLastNumber`, which is 999. That is 1998 names in all. If an entry holds each of them, the function returns the text for `EEXIST`, and the command fails with its existing "Failed to write Markdown handcard: " prefix. A bounded search that ends in a clear failure is better than an endless loop or a replaced card.

One further result changes for the better. If a directory holds the clock name today, the rename fails and so does the export. With the new lines the directory counts as a held name like any other, and the export moves on to -2. The clock is now read on each export instead of only past 999, which has no effect on the name while the first series still has room.

The hidden name cannot become a new obstacle for long stems. It is always built from the plain `stem.md`, and the leading dot and the `.partial-XXXXXX` tail make it 16 characters longer than that. The longest addition in the second series with a ten-digit clock is 15 characters, as in `-1700000000-999`. So if the sibling can be created, the candidate names fit too, and an overlong stem still fails at `mkstemp`.

Cleanup needs care because the sibling now outlives the function that creates it. `write_sibling` unlinks it when writing, `fchmod` or `close` fails. If no name can be taken, `export_handcard_markdown` unlinks it before returning the failure. In the reservation path a failed rename also unlinks the empty file, and the errno text is stored before that call can overwrite it. An `::unlink` that fails after a successful link is ignored, because the card is already in place and reporting a failure would be wrong.

A test should fill the first series, put a file with known content at the clock name, and check that the export answers with the -2 variant and leaves that content alone. The same case without a clock should give `-0-2`. A directory and a dangling symlink at `notes.md` should each lead to `notes-2.md`. Several threads exporting the same name at once should give distinct paths, each with its own text. All of these should also check that no `.partial-` file remains. The path through the reservation needs a filesystem without hard links, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Exports a Markdown handcard into Downloads, or into Documents when Downloads cannot be named,
  * creating the folder if needed. The name is the caller's name with trailing ".md" suffixes
  * stripped and sanitised, then numbered -2, -3 and so on until no entry of any kind holds it; past
- * 999 the clock's seconds decide. The text is written to a hidden sibling and renamed into place,
- * and the answer is the final path as UTF-8 text.
+ * 999 the clock's seconds join the name and the numbering starts over. The text is written to a
+ * hidden sibling, which then takes the first name that is free at that moment and never replaces
+ * an entry. The answer is the final path as UTF-8 text.
  */
 #include "stores/handcard_export.h"
 
@@ -24,11 +25,11 @@
 
 constexpr std::string_view kSuffix = ".md";
 
-// symlink_status does not follow links, so even a dangling symlink counts as taken.
-bool taken(const fs::path& path) {
-  std::error_code ec;
-  return fs::exists(fs::symlink_status(path, ec));
-}
+// The highest number added to a name: a series is the plain name, then -2 up to this.
+constexpr int kLastNumber = 999;
+
+// What came of trying to give the finished text a name.
+enum class Claim { Done, Taken };
 
 // Loops because write may store fewer bytes than asked; EINTR retries, and any other error stops
 // with its text.
@@ -47,13 +48,12 @@
   return {};
 }
 
-// Create or replace, never through a symlink planted at the name, and never
-// leave a half-written card: the text goes to a hidden sibling first, which
-// takes the name only once it is complete.
-Result<void> write_file(const fs::path& path, std::string_view content) {
+// Never leave a half-written card: the text goes to a hidden sibling of `path` first, which takes
+// a name only once it is complete. Answers with the sibling's path; a failure removes the sibling.
+Result<std::string> write_sibling(const fs::path& path, std::string_view content) {
   // mkstemp replaces the XXXXXX tail with a unique suffix; for "notes.md" the temp is
-  // ".notes.md.partial-" plus six characters in the same folder, so the rename does not cross
-  // directories.
+  // ".notes.md.partial-" plus six characters in the same folder, so taking the final name does not
+  // cross directories.
   std::string temp = (path.parent_path() / ("." + path.filename().string() + ".partial-XXXXXX")).string();
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return Error{os_error_text(errno)};
@@ -61,9 +61,35 @@
   // mkstemp creates the file owner-only; 0644 gives the exported card ordinary read access.
   if (done && ::fchmod(fd, 0644) != 0) done = Error{os_error_text(errno)};
   if (::close(fd) != 0 && done) done = Error{os_error_text(errno)};
-  if (done && ::rename(temp.c_str(), path.c_str()) != 0) done = Error{os_error_text(errno)};
-  if (!done) ::unlink(temp.c_str());
-  return done;
+  if (!done) {
+    ::unlink(temp.c_str());
+    return done.error();
+  }
+  return temp;
+}
+
+// Gives the finished sibling the name `path` unless an entry holds it. Both link and an exclusive
+// open refuse an existing name, even a dangling symlink, so no earlier check is needed.
+Result<Claim> claim_name(const std::string& temp, const fs::path& path) {
+  if (::link(temp.c_str(), path.c_str()) == 0) {
+    ::unlink(temp.c_str());
+    return Claim::Done;
+  }
+  if (errno == EEXIST) return Claim::Taken;
+  // Not every filesystem has hard links: there an empty file reserves the name and the sibling is
+  // renamed over it. Any other trouble comes back from these calls with its text.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    if (errno == EEXIST) return Claim::Taken;
+    return Error{os_error_text(errno)};
+  }
+  ::close(fd);
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
+    Error failed{os_error_text(errno)};
+    ::unlink(path.c_str());
+    return failed;
+  }
+  return Claim::Done;
 }
 
 // Valid UTF-8 unchanged; anything else with U+FFFD per malformed byte.
@@ -83,6 +109,21 @@
     }
   }
   return out;
+}
+
+// Moves the sibling to the first free name: the stem's series, then the series of the stem with
+// the seconds. Answers with the path taken; the sibling stays when there is none.
+Result<fs::path> claim_free_name(const std::string& temp, const fs::path& dir, const std::string& stem,
+                                 long long seconds) {
+  for (const std::string& base : {stem, stem + "-" + std::to_string(seconds)}) {
+    for (int n = 1; n <= kLastNumber; ++n) {
+      const fs::path path = dir / (n == 1 ? base + ".md" : base + "-" + std::to_string(n) + ".md");
+      auto claim = claim_name(temp, path);
+      if (!claim) return claim.error();
+      if (*claim == Claim::Done) return path;
+    }
+  }
+  return Error{os_error_text(EEXIST)};
 }
 
 }  // namespace
@@ -111,20 +152,16 @@
   if (ec) return CommandResult::failure("Failed to ensure export dir: " + os_error_text(ec.value()));
 
   const std::string stem = handcard_file_stem(filename);
-  fs::path path = *dir / (stem + ".md");
-  for (int n = 2; taken(path); ++n) {
-    if (n > 999) {
-      // With no clock the name uses 0; a negative reading is clamped to 0.
-      const long long seconds = ctx.unix_seconds ? std::max(0LL, ctx.unix_seconds()) : 0;
-      path = *dir / (stem + "-" + std::to_string(seconds) + ".md");
-      break;
-    }
-    path = *dir / (stem + "-" + std::to_string(n) + ".md");
+  auto temp = write_sibling(*dir / (stem + ".md"), content);
+  if (!temp) return CommandResult::failure("Failed to write Markdown handcard: " + temp.error().message);
+  // With no clock the name uses 0; a negative reading is clamped to 0.
+  const long long seconds = ctx.unix_seconds ? std::max(0LL, ctx.unix_seconds()) : 0;
+  auto path = claim_free_name(*temp, *dir, stem, seconds);
+  if (!path) {
+    ::unlink(temp->c_str());
+    return CommandResult::failure("Failed to write Markdown handcard: " + path.error().message);
   }
-  if (auto written = write_file(path, content); !written) {
-    return CommandResult::failure("Failed to write Markdown handcard: " + written.error().message);
-  }
-  return CommandResult::success(lossy_text(path.string()));
+  return CommandResult::success(lossy_text(path->string()));
 }
 
 }  // namespace studio::host
